When the tested points of a field cannot fix a spline, loading fails with one general sentence that lists three possible causes. It names neither the file, nor which cause applies, nor the points involved, so someone with a long threshold table has to search it by eye. The failure should state the actual cause: too few points and how many there are, a place tested twice, points on one line, or two points too close together. When the field comes from a file, the message should also name that file, and for a repeated place both lines.

`PerimetryField::Load` is a single expression today: it passes the result of `LoadPoints` to the constructor. Anything wrong with a single row is caught during reading, where the file name and line number are at hand. Whether the points together determine a spline is only discovered in the constructor, during the elimination, and by then the file name and the line numbers are gone.

The constructor's report is also vague. When the best pivot in a column is below 1e-9, it throws "the field needs at least three tested points, not all on one line, and no point twice". That sentence states the requirements rather than the finding. The pivot test only knows that the system is singular, so the explanation has to come from the points themselves.

Take a file with a header on line 1 and then the rows `3,3,28`, `-3,3,27`, `3,-3,29` and `3,3,26`. Each row is valid on its own, so reading succeeds, and then the constructor throws the general sentence with no file name. What I want is "field.csv line 5: the point (3, 3) is already tested on line 2". That tells the user which two rows to compare.

To say this, `Load` needs line numbers, but `LoadPoints` returns bare points and its signature is public. The map preview iterates over that result, so its type has to stay as it is. I therefore turn the reading loop into an internal `ReadRows`, which keeps each point together with its line in a small `Row` struct. `LoadPoints` then strips the lines off again through `PointsOf`, and the reading checks and their texts carry over unchanged.

I considered rejecting a repeated place inside the reading loop, next to the other row checks. That would be shorter, but it would make `LoadPoints` refuse files that it accepts today, and a preview of the tested points does not need a spline. Repetition is only a problem for the fit, so the check belongs in `Load`, after reading and before construction.

Checking for repeats before the solve does not turn away any file that loads now. Two points with the same coordinates give the linear system two identical rows. Once one of them has served as the pivot row, the other is cancelled to zero, so the elimination ends at the pivot check anyway. The dB values do not matter here, because they sit on the right-hand side: a place tested twice with equal thresholds fails today just as one with different thresholds does.

For the search I use one function, `ClosestPair`, which returns the two indices and their distance. A repeated place is simply a pair at distance zero, so a separate duplicate search is unnecessary. The outer loop runs over the later point and the comparison is strict, so with several repeats it reports the first repeating row in file order, together with the earliest row it repeats. With fewer than two points the distance stays infinite, and `Load` moves on to the constructor. A quadratic scan over a few hundred points is negligible beside the cubic solve.

The constructor can also be called directly with a vector, so it must give a useful reason without any file. I leave its pivot test and the 1e-9 limit exactly as they are, and only replace the fixed text with the result of `WhyNoSpline(points_)`. The diagnosis therefore runs only after the solver has already given up, and a set of points that solves today still solves.

`WhyNoSpline` checks the causes in order. Fewer than three points comes first, because any other explanation would mislead there. Next comes the repeated place, which also guarantees that the points are distinct for the geometry that follows. After that, two near-degenerate shapes remain: points on or almost on one line, and two points almost on top of each other.

Telling those two apart with a fixed tolerance would need a number that matches the pivot limit, and the two quantities have different units. Instead I compare two distances in degrees: how far the points stray from the line through the first point and the one farthest from it, and how far apart the closest pair is. Whichever is smaller is the more likely culprit. For (0, 0), (10, 0) and (20, 0) the stray is 0 and the closest distance is 10, so the message says that the points lie on one line. Collinear points with rounded decimals probably stray by a tiny amount, still far below the spacing of any real grid. This stays a heuristic, so the wording says "or too nearly so" instead of claiming exact collinearity.

The division by the length of that line is safe. `StrayFromLine` is only called once there are at least three points and none of them coincide, so the farthest point is at a positive distance from the first. I note that condition in the comment above the function, since the function does not check it.

Coordinates in the messages should look like what the user typed. `std::to_string` would print 3 as 3.000000, so I format with `std::snprintf` and `%.10g`. That prints 3 as 3 and still keeps enough digits to distinguish two points that are only slightly apart, which is exactly the case where the message names both.

Constructor failures that come up through `Load` get the file name in front. I catch `Failure` there and throw a new one with the same message behind `file_name`. A file holding only two rows then gives "field.csv: the field needs at least three tested points; it has 2". The type remains `Failure`, so code that handles it still does, but any code comparing the old sentence in full would notice the difference. I think that is unlikely, though it is worth a search.

A test should pin down the repeated-place message with both line numbers, using a header or a comment above the rows so that line numbers and point indices differ. It should also confirm that `LoadPoints` still returns all the points of that same file. Beyond that, I would check two points and three collinear points, both through a file and directly through the constructor, to verify that the file name appears only in the first case. A regular grid that loads today should give the same sensitivities afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/failure.h"
@@ -29,6 +31,67 @@
     if (std::hypot(point.x, point.y) > kFarthestDegrees) return "the point lies more than 90 degrees from fixation";
     if (point.db < kLowestDecibels || point.db > kHighestDecibels) return "the threshold lies outside -50 to 60 dB";
     return nullptr;
+}
+
+// The place of a point as messages show it: "(x, y)" in degrees.
+std::string DescribePlace(const PerimetryField::Point& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g)", point.x, point.y);
+    return text;
+}
+
+// Two points by their index, `first` before `second`, and how far apart they lie in degrees.
+struct Pair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The two points closest together; at distance 0 one place is tested twice, and the pair is then
+// the earliest repeat. With fewer than two points the distance is infinite.
+Pair ClosestPair(const std::vector<PerimetryField::Point>& points) {
+    Pair closest;
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const double distance = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+            if (distance < closest.distance) closest = {i, j, distance};
+        }
+    }
+    return closest;
+}
+
+// How far, in degrees, the points stray from the line through the first of them and the one
+// farthest from it. Needs at least two points, no two in one place.
+double StrayFromLine(const std::vector<PerimetryField::Point>& points) {
+    const PerimetryField::Point start = points.front();
+    PerimetryField::Point end = start;
+    double length = 0;
+    for (const PerimetryField::Point& point : points) {
+        const double distance = std::hypot(point.x - start.x, point.y - start.y);
+        if (distance > length) {
+            length = distance;
+            end = point;
+        }
+    }
+    double widest = 0;
+    for (const PerimetryField::Point& point : points) {
+        const double cross = (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x);
+        widest = std::max(widest, std::fabs(cross) / length);
+    }
+    return widest;
+}
+
+// Why points whose system has no usable solution do not fix a spline. Of a near line and a near
+// repeat, the one with the smaller distance is blamed.
+std::string WhyNoSpline(const std::vector<PerimetryField::Point>& points) {
+    if (points.size() < 3) {
+        return "the field needs at least three tested points; it has " + std::to_string(points.size());
+    }
+    const Pair closest = ClosestPair(points);
+    const std::string place = DescribePlace(points[closest.first]);
+    if (closest.distance == 0) return "the field holds the point " + place + " twice";
+    if (StrayFromLine(points) <= closest.distance) return "the tested points all lie on one line, or too nearly so";
+    return "the tested points " + place + " and " + DescribePlace(points[closest.second]) + " lie too close together";
 }
 
 // Reads three numbers separated by commas, semicolons, tabs or spaces; false if the line is
@@ -49,14 +112,17 @@
     return true;
 }
 
-}  // namespace
-
-PerimetryField PerimetryField::Load(const std::string& file_name) { return PerimetryField(LoadPoints(file_name)); }
-
-std::vector<PerimetryField::Point> PerimetryField::LoadPoints(const std::string& file_name) {
+// A tested point and the line of the file that holds it.
+struct Row {
+    PerimetryField::Point point;
+    int line = 0;
+};
+
+// The tested points of a field file, each checked on its own, in file order.
+std::vector<Row> ReadRows(const std::string& file_name) {
     RegularTextFile file(file_name);
     if (!file.is_open()) throw Failure("Could not open the field file " + file_name);
-    std::vector<Point> points;
+    std::vector<Row> rows;
     std::string line;
     int number = 0;
     bool header_allowed = true;
@@ -66,24 +132,54 @@
         if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        Point point;
+        PerimetryField::Point point;
         const bool is_row = ParseRow(line, &point);
         if (is_row) {
             const std::string where = file_name + " line " + std::to_string(number) + ": ";
             if (const char* reason = OutOfRange(point)) throw Failure(where + reason);
-            if (points.size() == kMostPoints) {
+            if (rows.size() == kMostPoints) {
                 throw Failure(where + "more than " + std::to_string(kMostPoints) +
                               " tested points; a field holds at most that many");
             }
-            points.push_back(point);
+            rows.push_back({point, number});
         }
         if (!is_row && !header_allowed) {
             throw Failure(file_name + " line " + std::to_string(number) + ": expected x degrees, y degrees, dB");
         }
         header_allowed = false;
     }
-    if (points.empty()) throw Failure(file_name + " holds no tested point");
+    if (rows.empty()) throw Failure(file_name + " holds no tested point");
+    return rows;
+}
+
+std::vector<PerimetryField::Point> PointsOf(const std::vector<Row>& rows) {
+    std::vector<PerimetryField::Point> points;
+    points.reserve(rows.size());
+    for (const Row& row : rows) points.push_back(row.point);
     return points;
+}
+
+}  // namespace
+
+PerimetryField PerimetryField::Load(const std::string& file_name) {
+    const std::vector<Row> rows = ReadRows(file_name);
+    std::vector<Point> points = PointsOf(rows);
+    // Only here are the lines of a repeated place known; the constructor sees bare points.
+    const Pair closest = ClosestPair(points);
+    if (closest.distance == 0) {
+        throw Failure(file_name + " line " + std::to_string(rows[closest.second].line) + ": the point " +
+                      DescribePlace(points[closest.second]) + " is already tested on line " +
+                      std::to_string(rows[closest.first].line));
+    }
+    try {
+        return PerimetryField(std::move(points));
+    } catch (const Failure& failure) {
+        throw Failure(file_name + ": " + failure.message());
+    }
+}
+
+std::vector<PerimetryField::Point> PerimetryField::LoadPoints(const std::string& file_name) {
+    return PointsOf(ReadRows(file_name));
 }
 
 PerimetryField::PerimetryField(std::vector<Point> points) : points_(std::move(points)) {
@@ -119,7 +215,7 @@
             if (std::fabs(at(row, column)) > std::fabs(at(pivot, column))) pivot = row;
         }
         if (std::fabs(at(pivot, column)) < 1e-9) {
-            throw Failure("the field needs at least three tested points, not all on one line, and no point twice");
+            throw Failure(WhyNoSpline(points_));
         }
         for (std::size_t k = 0; k <= size; ++k) std::swap(at(column, k), at(pivot, k));
         for (std::size_t row = 0; row < size; ++row) {
